Converting outside text for display costs more than it needs to. shownText makes a fresh copy of a name even when there is nothing in it to mark, and escapeControlCharacters does the same for a text with nothing to escape. A text that does need marks is first assembled in a temporary string, whose initial room is too small for texts with many marks, and is then copied again into the result. Please have both functions hand back an unaffected text without copying its characters, and have marked text built once, directly in the result. The characters returned must stay exactly as they are today.

The function marked decides how a run of bytes becomes a juce::String. When LogTextPlainRun covers all n bytes, it copies them with fromUTF8. Otherwise it assembles the text in a std::string and hands that to fromUTF8, which copies it a second time. The result is correct, but the temporary serves no purpose once the final length is known.

The reservation of n + n / 2 bytes is also a poor estimate. Each guillemet takes three bytes, so a mark takes eight bytes for CR, LF or two hexadecimal digits, and nine for TAB, in place of one byte. "Stage\r\nHall" has 11 bytes, so the present lines reserve 16. The marked form is 5 + 8 + 8 + 4 = 25 bytes, so the std::string has to grow before its content is copied into the juce::String. Under the new lines the first pass measures 25, the result gets room for 25 bytes, and the second pass writes them there.

The more common waste is in shownText and escapeControlCharacters. Both already receive a juce::String, and most names probably contain nothing to mark. For "Stage", shownText still ends in fromUTF8 and allocates a new string with the same five characters. escapeControlCharacters goes further: it makes a zorbel::String with EscapeControlCharacters, and toJuceString then copies that back. Views call shownText for the names they put on screen, and the client code calls escapeControlCharacters for its log lines, so the case with nothing to change deserves the cheap path.

A juce::String is reference counted, so returning the argument gives the caller the same characters without copying them. This is only right when the text has neither control characters nor bad bytes. I put that test in isPlainLine, which asks LogTextPlainRun with kControlsAndInvalidUtf8. Both functions need this same condition: shownText already uses that setting, and the log form escapes the same set of bytes. An ill-formed juce::String never takes the shortcut, because its first bad byte ends the plain run before the end of the text.

For the marked text I want one description of the output that can be run twice, because separate code for measuring and writing could drift apart and write past the buffer. MarkedText does this: with a null buffer it only adds up lengths, and with a buffer it also copies each piece. It offers append and the two forms of += that appendMark uses, so the choice between CR, LF, TAB and hexadecimal digits stays in one place. The loop over the runs becomes appendMarked, and marked calls it once to measure and, when there are marks, once more to write.

I considered simply reserving nine bytes for each input byte in the std::string. That would stop the growth, but it would reserve far too much for a long text with one bad byte, and the second copy would remain. Appending the pieces straight to a juce::String is not attractive either, since its append operations have to find the end of the text each time. Measuring first costs a second scan, but only for texts that contain marks, which should be short and uncommon.

The measured length also tells me whether there is any mark at all. Every mark is longer than the single byte it replaces, so a measured length equal to n means that the bytes are plain, and fromUTF8 can copy them as before. I keep the early return for n equal to zero. For writing, preallocateBytes makes room for the given number of bytes plus the terminator, and I set the terminator myself after the second pass. Writing through getCharPointer is safe here because the result is a local string that nothing else shares yet. It does rely on JUCE storing its strings as UTF-8, which is its default.

I leave the escaping itself to zorbel::EscapeControlCharacters. A text with something to escape therefore still passes through a zorbel::String, which keeps the log form defined in one place. What goes away is that detour for a text that comes out unchanged.

A test should pin down the characters first: "Stage\r\nHall" gives "Stage‹CR›‹LF›Hall" from shownText, a tab gives "‹TAB›", and "B\xfc" "hne" gives "B‹FC›hne" from toJuceString, which is 12 bytes from 5. Marks at the very start and end, and a text made only of marks, would catch an error in the measured length. For the plain case, a test can compare the toRawUTF8 pointers of argument and result for both functions, with an empty text and "Bühne" among the inputs.

@@ -1,7 +1,6 @@
 #include "util/ZorbelStringConversion.h"
 
 #include <cstring>
-#include <string>
 
 #include "syslog/LogText.h"
 
@@ -15,7 +14,21 @@
 constexpr char kTabMark[] = "TAB";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendMark(std::string& out, unsigned char byte) {
+/** Takes the pieces of a marked text: copies them to buffer, or only adds up their length while
+ *  buffer is null. The same calls thus first measure a text and then write it. */
+struct MarkedText {
+  char* buffer = nullptr;
+  std::size_t length = 0;
+
+  void append(const char* bytes, std::size_t n) {
+    if (buffer != nullptr) memcpy(buffer + length, bytes, n);
+    length += n;
+  }
+  void operator+=(const char* chars) { append(chars, strlen(chars)); }
+  void operator+=(char c) { append(&c, 1); }
+};
+
+void appendMark(MarkedText& out, unsigned char byte) {
   out += kMarkOpen;
   switch (byte) {
     case '\r': out += kCarriageReturnMark; break;
@@ -29,13 +42,9 @@
   out += kMarkClose;
 }
 
-/** The n bytes with every byte that escapes names (bad bytes, and control characters unless it
+/** Appends the n bytes with every byte that escapes names (bad bytes, and control characters unless it
  *  keeps them) as a mark; the runs between them as they are, found as a log line finds them. */
-juce::String marked(const char* text, std::size_t n, zorbel::LogTextEscapes escapes) {
-  if (n == 0) return {};
-  if (zorbel::LogTextPlainRun(text, n, escapes) == n) return juce::String::fromUTF8(text, int(n));
-  std::string out;
-  out.reserve(n + n / 2);
+void appendMarked(MarkedText& out, const char* text, std::size_t n, zorbel::LogTextEscapes escapes) {
   std::size_t used = 0;
   while (used < n) {
     const std::size_t run = zorbel::LogTextPlainRun(text + used, n - used, escapes);
@@ -45,7 +54,28 @@
     appendMark(out, static_cast<unsigned char>(text[used]));
     used++;
   }
-  return juce::String::fromUTF8(out.data(), int(out.size()));
+}
+
+/** The n bytes as appendMarked writes them, measured first and then written into the result. */
+juce::String marked(const char* text, std::size_t n, zorbel::LogTextEscapes escapes) {
+  if (n == 0) return {};
+  MarkedText measured;
+  appendMarked(measured, text, n, escapes);
+  // A mark is longer than the byte it stands for: an equal length means that there is none.
+  if (measured.length == n) return juce::String::fromUTF8(text, int(n));
+  juce::String result;
+  result.preallocateBytes(measured.length);  // and the terminator
+  MarkedText written{result.getCharPointer().getAddress()};
+  appendMarked(written, text, n, escapes);
+  written.buffer[written.length] = '\0';
+  return result;
+}
+
+/** Whether text has neither control characters nor bad bytes, so that no form changes it. */
+bool isPlainLine(const juce::String& text) {
+  const char* bytes = text.toRawUTF8();
+  const std::size_t n = strlen(bytes);
+  return zorbel::LogTextPlainRun(bytes, n, zorbel::LogTextEscapes::kControlsAndInvalidUtf8) == n;
 }
 
 }  // namespace
@@ -68,10 +98,12 @@
 zorbel::String toZorbelString(const juce::String& text) { return zorbel::String(text.toRawUTF8()); }
 
 juce::String shownText(const juce::String& text) {
+  if (isPlainLine(text)) return text;  // shares the characters
   const char* bytes = text.toRawUTF8();
   return marked(bytes, strlen(bytes), zorbel::LogTextEscapes::kControlsAndInvalidUtf8);
 }
 
 juce::String escapeControlCharacters(const juce::String& text) {
+  if (isPlainLine(text)) return text;  // shares the characters
   return toJuceString(zorbel::EscapeControlCharacters(text.toRawUTF8()));
 }
